When a script line such as `menu` or `command` closes the main window, the run ends as a success even if the drawing trace or standard output could not be written. Such a run should fail as one that reaches the end of its script does, so incomplete output is not mistaken for a good result.

After each command that makes no event, `WaitEvent` goes round its loop, calls `DispatchPending` and then tests `!app.MainWindow() || QuitRequested()`. If the command closed the main window, that test returns false straight away. The checks below it never run: `GetTrace().Failed()`, the flush of stdout with `ferror`, and the `Close` of the trace that happens when the script has no more lines. The cause is that one early return treats two different endings alike. A quit request asks the process to end with exit code 0 whatever is going on, so leaving early is right there. A script that closes the window through its own command has simply finished, and its output matters as much as at the last line.

I keep the early return for `QuitRequested()` only and let a missing main window go on through the trace and stdout checks. After them, `read` starts as `LineRead::End` and `ReadLine` is called only while there is a main window. A closed window therefore takes the existing end-of-script branch, including `Close`. Returning false right after the stdout check would be shorter, but it would miss an error that only closing the trace brings out, and a second copy of the `Close` call would have to be kept in step with the first. `SetIdleInScriptRead` moves inside the same condition, because it must be set only around a real read.

Take a script with `trace out.txt` on line 1 and `menu 7` on line 2, where item 7 closes the main window and the disk fills as the last trace lines are written. Under the present lines `WaitEvent` returns false without a message and the exit code stays 0. Under the new lines `Close` fails, and `Fail` gets `TraceFault(app)` with `traceLine_`, so the message names line 1 and the exit code is 2. With a healthy disk, `Close` succeeds and the call still returns false with exit code 0.

Lines after the closing command stay unread, as they do now. A test should close the main window from a `menu` or `command` line while the trace goes to a full device and expect exit code 2. It should also run the same script with a writable trace and expect 0, and check that a bad line placed after the closing command is not reported. A close through a click or key press probably ends the application's loop before it asks the backend again, which still has to be checked.

@@ -170,7 +170,9 @@
   while (true) {
     // Every command sees the program with nothing left to do, paints included.
     app.DispatchPending();
-    if (!app.MainWindow() || QuitRequested()) return false;
+    // A quit request ends the program with exit code 0 whatever became of the output. A main window
+    // closed by the script itself does not: the checks below still apply to what the script wrote.
+    if (QuitRequested()) return false;
     // A failed trace write may show up many lines later, so the message names the line that opened
     // the trace, not the current one.
     if (app.GetTrace().Failed()) return Fail(TraceFault(app), traceLine_);
@@ -181,14 +183,18 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       return Fail(std::string("cannot write to standard output: ") +
                   (errno != 0 ? std::strerror(errno) : "write error"));
-    // Set only around the read, after stdout was flushed: while it is set a quit request ends the
-    // process on the spot, which must not happen once a line is being carried out.
-    SetIdleInScriptRead(true);
-    const LineRead read = ReadLine(text);
-    SetIdleInScriptRead(false);
+    // With the main window closed the script is over, whatever lines it has left.
+    LineRead read = LineRead::End;
+    if (app.MainWindow()) {
+      // Set only around the read, after stdout was flushed: while it is set a quit request ends the
+      // process on the spot, which must not happen once a line is being carried out.
+      SetIdleInScriptRead(true);
+      read = ReadLine(text);
+      SetIdleInScriptRead(false);
+    }
     if (read == LineRead::End) {
-      // Closing can bring out a last write error, so a script that ran to its end may still fail
-      // here.
+      // Closing can bring out a last write error, so a script that ran to its end or closed the main
+      // window may still fail here.
       if (!app.GetTrace().Close()) return Fail(TraceFault(app), traceLine_);
       return false;
     }
